The platform tests check how a child ended only by its exit status. On POSIX a child killed with SIGKILL reads 137, and so does a child that exits with code 137 by itself, so `DiedOfSignal`, which exists to tell these two apart, could answer wrongly without a test failing. Please have the tests cover its answer for killed children, with and without an owned tree, and for children that exit by themselves, including with the very status a kill gives. The expectations must also hold on Windows, where there is no death by signal.

The tests describe the end of a child by one number. `kKilledStatus` is 1 on Windows, the exit code that `TerminateProcess` sets, and 128 + 9 on POSIX, which is 137. The kill tests compare the status from `Wait` with that constant and go no further. The platform interface promises more than that: after `Wait`, `DiedOfSignal` says whether the process died of a signal rather than exiting. The status checks at these places say nothing about that second answer.

The gap matters because the status is ambiguous by design. On POSIX a death by signal N is folded into 128 + N, while an ordinary exit code may be anything from 0 to 255, so 137 can mean either thing. An implementation of `DiedOfSignal` that simply tested whether the status is above 128 would look right for every killed child and be wrong for a child that chose 137. One that always returned false would also pass the present status comparisons.

Two inputs show this on POSIX. A sleeping child that is killed gives the status 137, and `KillEndsASleepingChildAndItsStreams` is satisfied with that number alone. A child running the step `exit:137` also gives 137, so the same comparison would accept it as a killed one. With the new checks the first child must additionally answer true from `DiedOfSignal` and the second must answer false, so the two ends no longer look the same to the tests.

The expected answer for a killed child depends on the system, so I put it next to `kKilledStatus` as a second constant, `kKillIsASignal`: false in the Windows branch and true in the POSIX one. I could derive it from the status by asking whether `kKilledStatus` exceeds 128, but that would repeat in the test the very confusion the test is meant to catch. Keeping it in the existing platform branches also means that no test body needs an `#ifdef` of its own.

For the plain process I want a test of exits beside the existing kill test. It runs children that exit with 0, with 3 and with `kKilledStatus`, and each must report its own code and no death by signal. Building the step from `kKilledStatus` instead of writing 137 keeps the case useful on Windows, where it becomes `exit:1` and checks that an exit matching the kill's code is still reported as a plain exit. All three codes are valid on both systems, since POSIX accepts 0 to 255.

The same test then calls `Kill` on the child that has already been waited for. The interface says that such a call fails, because the process has been reaped. A refused kill must not alter how the process is said to have ended, so I ask `DiedOfSignal` again afterwards and still expect false. This guards against an implementation that remembers having been asked to kill instead of looking at how the process really ended.

The owned tree deserves its own cases, because there something else may be killed even when the child is not. In the `OnItsOwn` case the child exits with 7 while its grandchild is still sleeping, and `Wait` ends what is left of the tree. On POSIX that probably happens through a signal to the process group, and the grandchild's end must not be mistaken for the child's. So `TreeCase` gets a field `diesOfSignal`, which is `kKillIsASignal` for `Killed` and false for `OnItsOwn`.

I also give the tree a third case, `OnItsOwnWithTheKilledStatus`, in which the child exits with `kKilledStatus` while the grandchild is still there. On POSIX it expects the status 137 and no death by signal, which is the hardest combination: the number of a kill, a tree being killed, and a child that nevertheless exited. A parameter of the existing test suits this better than another test function, because the launch and the checks that the grandchild is gone apply to it unchanged. The case name becomes part of the test name, so it consists of letters only.

The test with `Wait` and `Kill` on different threads should ask as well. There the kill may land before or during the wait, and the status is already required to be `kKilledStatus` in either order, so the manner of death should be just as independent of timing. The question has to come after `waiter.join()`, since `DiedOfSignal` is defined only after `Wait`. At that point the other thread has finished with the process, so the check brings no data race.

No new header is needed: the steps are built with `std::to_string`, and `DiedOfSignal` already belongs to the `Process` interface. The existing status checks stay as strict as they are, because the new expectation stands beside them and replaces none. I have not considered deaths by signals other than SIGKILL here, since raising one would need a POSIX-only test, while these cases are meant to run the same way on every system. If a new expectation ever fails, the status check next to it shows whether the number or only the manner of death is wrong.

@@ -28,11 +28,16 @@
 // other branch, count.
 constexpr const char* kNotFound = "executable file not found in %PATH%";
 constexpr std::uint32_t kKilledStatus = 1;  // TerminateProcess's exit code
+// What DiedOfSignal must say of a killed child. Windows has no death by signal, only exit codes.
+constexpr bool kKillIsASignal = false;
 #else
 constexpr const char* kNotFound = "executable file not found in $PATH";
 // A death by signal is expected as 128 plus the signal number, the way shells report it, so 137
 // here.
 constexpr std::uint32_t kKilledStatus = 128 + 9;  // SIGKILL
+// A child can also exit with 137 by itself, so the status alone does not tell a kill from an
+// exit; DiedOfSignal has to.
+constexpr bool kKillIsASignal = true;
 #endif
 // Must name nothing on the machine's search path: the lookup has to fail for the test that uses
 // it.
@@ -309,6 +314,25 @@
   EXPECT_FALSE(finished.status.err) << finished.status.err.Text();
   EXPECT_EQ(kKilledStatus, finished.status.value);
   EXPECT_EQ("", finished.out);
+  EXPECT_EQ(kKillIsASignal, launched.process->DiedOfSignal());
+}
+
+// The last code is the one that a killed child reports. Only DiedOfSignal tells the two ends
+// apart, so it must not be guessed from the number.
+TEST(PlatformProcess, AnExitIsNoDeathBySignalWhateverItsCode) {
+  for (const std::uint32_t code : {0u, 3u, kKilledStatus}) {
+    SCOPED_TRACE(code);
+    auto [launched, err] = platform::Launch(ChildRequest({"exit:" + std::to_string(code)}), {});
+    ASSERT_FALSE(err) << err.Text();
+    auto finished = platform_test::ReadBothAndWait(launched);
+    EXPECT_FALSE(finished.status.err) << finished.status.err.Text();
+    EXPECT_EQ(code, finished.status.value);
+    EXPECT_FALSE(launched.process->DiedOfSignal());
+    // A kill that comes too late is refused, and it must not change how the process is said to
+    // have ended.
+    EXPECT_TRUE(launched.process->Kill());
+    EXPECT_FALSE(launched.process->DiedOfSignal());
+  }
 }
 
 // ---- An owned tree: the child's grandchild holds stdout open for 20 s. Owned,
@@ -323,6 +347,8 @@
   // True when the test kills the child, false when the child's script ends by itself.
   bool kill;
   std::uint32_t status;
+  // What DiedOfSignal must say of the child itself, whatever became of the grandchild.
+  bool diesOfSignal;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -349,6 +375,9 @@
   const auto status = launched.process->Wait();
   EXPECT_FALSE(status.err) << status.err.Text();
   EXPECT_EQ(c.status, status.value);
+  // The rest of the tree is ended by force in every case; that must not be taken for the child's
+  // own end.
+  EXPECT_EQ(c.diesOfSignal, launched.process->DiedOfSignal());
   // Reaches the end of the stream only when no process holds its write end any more, which makes
   // it the actual check that the grandchild is gone.
   EXPECT_EQ("", ReadAll(*launched.stdoutStream));
@@ -357,11 +386,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the grandchild held stdout";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PlatformTree,
-                         ::testing::Values(TreeCase{"Killed", {"bg:sleep:20000", "out:ready\\n", "sleep:60000"}, true,
-                                                    kKilledStatus},
-                                           TreeCase{"OnItsOwn", {"bg:sleep:20000", "out:ready\\n", "exit:7"}, false, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PlatformTree,
+    ::testing::Values(
+        TreeCase{"Killed", {"bg:sleep:20000", "out:ready\\n", "sleep:60000"}, true, kKilledStatus, kKillIsASignal},
+        TreeCase{"OnItsOwn", {"bg:sleep:20000", "out:ready\\n", "exit:7"}, false, 7, false},
+        // The number of a kill, but the child chose it itself.
+        TreeCase{"OnItsOwnWithTheKilledStatus",
+                 {"bg:sleep:20000", "out:ready\\n", "exit:" + std::to_string(kKilledStatus)},
+                 false,
+                 kKilledStatus,
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformTree, NotOwnedTheGrandchildKeepsTheStreamOpen) {
   // The grandchild's own end comes long after the abort, and soon enough
@@ -415,6 +451,8 @@
     waiter.join();
     EXPECT_FALSE(status.err) << status.err.Text();
     EXPECT_EQ(kKilledStatus, status.value);
+    // Asked only after join(), since the answer is defined only once Wait has returned.
+    EXPECT_EQ(kKillIsASignal, process.DiedOfSignal());
     launched.stdoutStream->Abort();
     launched.stderrStream->Abort();
   }
